A file that was written completely can still be lost or misreported when it is committed. If neither the target's name nor a free name beside it can be taken, the file is kept under its temporary name, which a later run clears away. A file system without permission modes gets the finished file deleted. A crash soon after a successful commit can undo the new name, and a failed close can report an unrelated error. Finished files should survive these cases, with the true reason reported. Leftovers of killed runs should also be cleared when the target is a bare file name.

The promise of PendingFile is that the bytes go to a temporary file, which takes the target's name only once everything is written. The comment in commit goes further and says that what was written whole is not thrown away. I read commit against that sentence and find several paths where a whole file is lost, or where the caller is told something wrong about it.

The worst path is the last fallback. When the target's name cannot be taken, commit tries target_ plus ".new", then ".new2" and so on up to ".new100", and if none works it sets kept_ to temporary_. That temporary name carries the mark "korvel-PID-" with six characters after it, and RemoveStaleTemporaries deletes marked files whose process has gone. So the caller is told where the file lies, the program exits, and the next create in that folder deletes it.

This does not need one hundred occupied names. renameKeeping uses renameat2 with RENAME_NOREPLACE and falls back to link when errno is EINVAL or ENOSYS. On a file system that has neither the no-replace rename nor hard links, every call fails, so a commit with replace false always ends under the temporary name, even when the target is free.

For such a file I want a name without the mark, obtained in a way that works without links. mkstemp on target plus ".new-XXXXXX" creates an empty file whose name nobody else has, and a plain rename then puts the finished file over it. Replacing is harmless there, because the file being replaced is our own empty one. If mkstemp or that rename fails too, the folder is refusing new names altogether, and reporting the temporary name is all that is left to do.

I considered the same trick for the target itself: create it with O_EXCL and rename over it. I reject that, because a crash between the two steps leaves an empty file under the name the user asked for, which is exactly what this class exists to prevent. Checking for the target and then renaming is no better, since a file that appears in between would be overwritten. On those file systems a commit with replace false therefore still fails, but the data stays safe under a name that later runs do not touch.

Take the target /data/a.rmc and process 4711, on a file system with neither operation. At present commit makes one hundred useless attempts and keptAs gives something like /data/a.rmc.korvel-4711-Ab12Cd, which is swept once process 4711 is gone. With the new code the first attempt fails with an errno other than EEXIST, the search stops, and keptAs gives something like /data/a.rmc.new-Ab12Cd. Where the numbered names do work, the order is as before: ".new" first, then ".new2", and the random name only after ".new100" is found taken.

The link fallback has a fault of its own. It returns true only when both link and unlink succeed. If link works and unlink does not, the file already has its target's name, yet commit reports a failure and goes on to give it up to one hundred more links beside the target. Once link has succeeded, the renaming has achieved its purpose. The old name is then just a second link, and removing it later leaves the data alone, so I ignore the result of unlink.

The next loss comes from fchmod. Today its failure counts the same as a failed fsync, so commit discards the temporary file. A mount whose files belong to another user, or one without modes, can answer EPERM or EOPNOTSUPP although every byte has arrived. Deleting a finished download because its mode cannot be set is out of proportion. I tolerate EPERM and the errnos that mean the operation does not exist, and the file then keeps the mode it was created with. An fsync that answers that it is not supported is tolerated as well, while EIO or ENOSPC still fails the commit and removes the file. The comment in create about keeping who may read the file needs a qualification for this.

The error text is wrong in one case. commit copies errno into failure after fchmod and fsync, whether or not they failed, and later prefers that value over the errno of close. Successful calls do not reset errno. If an earlier call had left ENOENT there and only close fails with EIO, the user reads "No such file or directory" instead of "Input/output error". I move the three steps into one helper, which records errno only from the first step that really fails and closes the descriptor in every case.

Then there is the crash after success. The present code syncs the file's data before the rename, so a short file cannot appear under the target's name, but it never syncs the folder that holds the name. After a power failure the rename may be missing: a replaced profile is the old one again, and a new track may be left under its temporary name only, where the next run sweeps it. Opening the folder and calling fsync on it after the renaming closes that window. It belongs on the failure path too, because the name given by keptAs deserves the same care.

I do not let a failed folder sync fail the commit. At that point the file is whole and has its name, whereas a false return tells callers that the target did not get it. Some file systems cannot sync folders, and a folder can be writable without being readable, so that open refuses it. The folder sync is therefore best effort, and its comment has to say so.

Syncing needs the folder's path, and a bare name has an awkward one: parent_path of "track.rmc" is empty. The cleanup in create already suffers from that. It passes the empty string to RemoveStaleTemporaries, where the directory iterator fails and the loop never runs, so leftovers in the current folder stay for good. A small helper that answers "." for an empty parent serves both uses. The visible difference is that create("track.rmc") now clears dead processes' temporaries from the current folder, just as create("/data/track.rmc") does for /data.

The public functions keep their signatures, and the header needs nothing, since all the new pieces are local helpers and the members suffice. The profile writer always commits with replace true, and the track download passes its own flag. Both gain the folder sync and the accurate errors. The cost is one more fsync per commit, which probably does not matter for files that are written once per user action.

A test can reach the random name on an ordinary file system by creating the target and the names from ".new" to ".new100", and then committing with replace false. It should check that commit returns false, that keptAs starts with the target plus ".new-" and holds the written bytes, and that the target is untouched. A second test should change into a scratch folder, place a file marked with a dead process's number there, call create with a bare name, and expect the marked file to be gone. The failures of fchmod and close, and the folder sync, need a special mount or fault injection, so I would check those by reading the code.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// Whether error says that the file system has no such operation, not that the operation failed.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Renames from to to unless a file is there already, in one step the file system guarantees.
 bool renameKeeping(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!isUnsupported(errno))
         return false;
     // File systems without the no-replace rename still refuse a second link of an existing name.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The file has its new name now. An old one that cannot go is only a second link: removing
+    // it later leaves the file.
+    ::unlink(from.c_str());
+    return true;
+}
+
+// The folder that holds path; "." for a bare name, which lies in the current folder.
+std::string folderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Brings the names in folder to the disk, so that a crash does not undo a rename. As good as the
+// file system allows: some cannot do it, and a folder may be writable but not readable.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    ::close(fd);
 }
 
 // What marks the name of a temporary file or folder as this process's own:
@@ -45,6 +71,29 @@
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
 }
 
+// Puts the whole file from, which could not take target's name, beside target and returns where
+// it then lies. The new name holds no mark, so no later run takes the file for a leftover.
+std::string keepAside(const std::string& from, const std::string& target) {
+    for (int n = 1; n <= 100; ++n) {
+        std::string aside = target + ".new" + (n > 1 ? std::to_string(n) : "");
+        if (renameKeeping(from, aside))
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    // mkstemp finds a name nobody has, and its empty file may be replaced by a plain rename,
+    // which needs neither links nor the no-replace rename.
+    std::string aside = target + ".new-XXXXXX";
+    int fd = mkstemp(aside.data());
+    if (fd < 0)
+        return from;
+    ::close(fd);
+    if (std::rename(from.c_str(), aside.c_str()) == 0)
+        return aside;
+    ::unlink(aside.c_str());
+    return from;
+}
+
 // The file a name stands for: a symbolic link is followed to what it names, even when that does
 // not exist yet, so that the link stays and its target is written.
 std::string followLinks(std::string path) {
@@ -56,6 +105,21 @@
         path = (std::filesystem::path(path).parent_path() / link).lexically_normal().string();
     }
     return path;
+}
+
+// Gives the written file its mode, brings its bytes to the disk and closes it in any case.
+// Returns the errno of the first step that failed, or 0.
+int finishFile(int fd, mode_t mode) {
+    int failure = 0;
+    // A file system without modes, or one that lets nobody change them, is no reason to lose
+    // the file.
+    if (fchmod(fd, mode) != 0 && errno != EPERM && !isUnsupported(errno))
+        failure = errno;
+    if (failure == 0 && fsync(fd) != 0 && !isUnsupported(errno))
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
 }
 
 } // namespace
@@ -84,8 +148,9 @@
     discard();
     kept_.clear();
     std::string target = followLinks(name);
-    RemoveStaleTemporaries(std::filesystem::path(target).parent_path().string());
-    // A file replaced keeps who may read it; a new one is made as the user's umask says.
+    RemoveStaleTemporaries(folderOf(target));
+    // A file replaced keeps who may read it, where the file system lets modes be set; a new one
+    // is made as the user's umask says.
     struct stat existing {};
     mode_t mask = umask(0);
     umask(mask);
@@ -129,32 +194,25 @@
 bool PendingFile::commit(bool replace, std::string& error) {
     // The data reaches the disk before the name does, so a crash cannot leave a short file
     // under the target's name.
-    bool written = fchmod(fd_, mode_) == 0 && fsync(fd_) == 0;
-    int failure = errno;
-    written = ::close(fd_) == 0 && written;
+    int failure = finishFile(fd_, mode_);
     fd_ = -1;
-    if (!written) {
-        error = target_ + ": " + std::strerror(failure ? failure : errno);
+    if (failure != 0) {
+        error = target_ + ": " + std::strerror(failure);
         discard();
         return false;
     }
-    if (replace ? std::rename(temporary_.c_str(), target_.c_str()) == 0
-                : renameKeeping(temporary_, target_)) {
-        temporary_.clear();
-        return true;
-    }
-    error = target_ + ": " + std::strerror(errno);
-    // What was written whole is not thrown away: it goes beside the target under a name of its
-    // own, or stays where it is.
-    for (int n = 1; n <= 100 && kept_.empty(); ++n) {
-        std::string aside = target_ + ".new" + (n > 1 ? std::to_string(n) : "");
-        if (renameKeeping(temporary_, aside))
-            kept_ = aside;
-    }
-    if (kept_.empty())
-        kept_ = temporary_;
+    bool named = replace ? std::rename(temporary_.c_str(), target_.c_str()) == 0
+                         : renameKeeping(temporary_, target_);
+    if (!named) {
+        error = target_ + ": " + std::strerror(errno);
+        // What was written whole is not thrown away: it goes beside the target under a name of
+        // its own, or stays where it is when the folder takes no new name.
+        kept_ = keepAside(temporary_, target_);
+    }
     temporary_.clear();
-    return false;
+    // Whichever name the file has now is to outlast a crash as its bytes do.
+    syncFolder(folderOf(target_));
+    return named;
 }
 
 void PendingFile::discard() {
